The surface DC test covers one arrangement: a FillRect through a fixed visible region, checked at five pixels. A fill that leaks anywhere else on the surface passes unnoticed, and painting outside a window corrupts its neighbours. Please make that test account for the whole surface. Also cover a surface DC that has no visible region, one whose visible region and origin are replaced or whose window ends up fully covered, the drawn/not drawn report, lines, frames and inversion cut at the visible region, and clipping after SaveDC and RestoreDC. All existing checks should keep their strength.

The present surface test builds a 40 x 30 surface bitmap and a visible region for a child window at (10, 10), minus a sibling rectangle. It then adds a program clip and fills a rectangle far larger than the window. The result is judged by a local lambda, `white`, at five points: two that must be painted and three that must not. The clip box and `GetDCBitmap` are checked after that.

Five probes are a thin net for a promise as broad as the one in Surface.h, which says nothing outside `visible` is touched. The three negative probes are (25, 25), (22, 12) and (9, 15). If clipping went wrong at the top edge, for example, and pixel (12, 5) were painted, none of the five probes would see it. The test would pass while a window painted over whatever lies above it.

Counting closes that gap, because the expected number of white pixels follows from the rectangles. The program clip spans 15 client columns, which are surface columns 10 to 24. The window has 20 rows, so 300 pixels lie inside both. The sibling hides columns 20 to 24 over rows 10 to 19, which takes away 50. The exact answer is therefore 250, and a single leaked or missing pixel makes the count wrong.

With the stray pixel at (12, 5), the present checks give true, true, false, false, false, exactly as they expect. The count gives 251 and fails. I keep the five probes next to it, because a failing probe names the edge that broke, whereas a count only says that something is off.

The lambda belongs to one test, and I want the same measurement in several. I therefore put it into a small struct, `TestSurface`, which owns the bitmap and offers `CountWhite` and `White`. `TestCanvas` does the same job for memory DCs, but it wraps a DIB section and creates its own DC. A surface test has to call `CreateSurfaceDC` with its own origin and region, so stretching `TestCanvas` to fit would be awkward. The struct stays in the anonymous namespace, since no other file needs it.

The present test asserts that `GetSurface` succeeds after the drawing, while a DC still holds the bitmap, and I do not want to lose that. `CountWhite` therefore calls `GetSurface` on every use and returns -1 when it fails. No expected count is negative, so the check for 250 fails in that case. `White` is a count over a single pixel compared with 1, so the two helpers cannot disagree about what white means, and both ignore the alpha byte as the lambda does.

Surface.h also documents behaviour that this test does not reach. A null visible region means the whole surface. With the origin at (10, 10), the clip box in logical coordinates then starts at -10 on the left and ends at 20 at the bottom. A fill from (-2, -2) to (100, 100) lands on columns 8 to 39 and rows 8 to 29, which is 32 * 22, or 704 pixels. Negative logical coordinates matter here, because an implementation that clamps at the origin would give 600 instead.

The same test is a good home for `SurfaceDCDrawn`. Its contract is false for a DC that was only asked about its clip and true once something may have been drawn. Asking after `GetClipBox` and again after `FillRect` pins down both answers. I leave out states the comment does not settle, such as a fill that is clipped away completely, since "may have been drawn" allows either answer there.

`SetSurfaceDCVisible` replaces both the region and the origin, for instance after a window moves. I start with a 10 x 10 region at the corner and enlarge the caller's region object right after creating the DC. The fill must still give 100 pixels, because the header says the region is copied. If the DC kept the handle instead, the fill would cover the whole surface and the count would be 1200.

Then the window moves to (20, 15) with 8 x 6 pixels visible. The clip box must run from 0 to 8 across and from 0 to 6 down, which shows that the new origin is in use. A fill that ends at client column 4 paints 4 * 6, or 24 pixels. An empty region follows, standing for a window that is fully covered, and the total must stay at 124. That last case is worth having because an empty region must not be mistaken for the null handle that means no limit.

I do not check what happens to a program clip when the visible region is replaced. The header does not say whether the clip survives or moves along, and a test should not invent a rule. For the same reason I draw through one DC at a time on each surface, rather than assuming anything about two DCs sharing one bitmap.

Fills are only one way to draw, and lines or frames may well take a different path to the pixels. I therefore draw three things through a 20 x 20 window. A line that starts five pixels left of it and would end five pixels right of it must leave 20 pixels. A frame that sticks out on the right must leave 13: five on the top edge, five on the bottom edge and three more on the left. An inversion of the top two rows must leave 40. The three areas do not overlap, so the total is 73, and anything leaking outside the window changes it. The line needs the white stock pen, because a black line would be invisible on a black surface.

The last case is saving and restoring. `IntersectClipRect` narrows the window to 5 x 5, so a large fill gives 25 pixels. After `RestoreDC` the same fill must give 400, the whole 20 x 20 window and no more. Removing the clip with a null `SelectClipRgn` must leave the count at 400 as well. If the visible region were treated as just another program clip, that call would open the whole surface and the count would be 1200.

All expectations come from the header comments, the documented GDI semantics and rectangle arithmetic, so I expect them to hold for the program as it stands. The regions and DCs are released in each test, and each DC goes before the surface, because `DeleteObject` refuses a bitmap that is still selected. Since `TestSurface` frees its bitmap when it goes out of scope, the cleanup loop in the existing test only has the three regions left to delete.

@@ -3,6 +3,25 @@
 #include "platform/gdi/Surface.h"
 
 namespace {
+
+// A 40 x 30 surface bitmap, like the backing of a top-level window; it starts out black.
+struct TestSurface {
+    TestSurface() : bmp(CreateSurfaceBitmap(40, 30)) {}
+    ~TestSurface() { DeleteObject(bmp); }
+    // The number of white pixels in a rectangle, alpha ignored; -1 when GetSurface fails.
+    int CountWhite(RECT rc = {0, 0, 40, 30}) const {
+        GdiSurface s;
+        if (!GetSurface(bmp, &s))
+            return -1;
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += (s.pixels[y * s.pitch + x] & 0xFFFFFF) == 0xFFFFFF;
+        return n;
+    }
+    bool White(int x, int y) const { return CountWhite(RECT{x, y, x + 1, y + 1}) == 1; }
+    HBITMAP bmp;
+};
 
 TEST(Fill, FillRectHonoursViewportOriginAndClipRegion) {
     TestCanvas c(20, 20);
@@ -43,34 +62,82 @@
 }
 
 TEST(Fill, SurfaceDcKeepsToItsVisibleRegionWhateverTheProgramClips) {
-    HBITMAP surface = CreateSurfaceBitmap(40, 30);
+    TestSurface s;
     HRGN visible = CreateRectRgn(10, 10, 30, 30); // a child window at (10, 10)...
     HRGN sibling = CreateRectRgn(20, 10, 30, 20); // ...partly covered by a sibling
     CombineRgn(visible, visible, sibling, RGN_DIFF);
-    HDC dc = CreateSurfaceDC(surface, POINT{10, 10}, visible);
+    HDC dc = CreateSurfaceDC(s.bmp, POINT{10, 10}, visible);
     ASSERT_TRUE(dc);
     HRGN programClip = CreateRectRgn(0, 0, 15, 100); // client coordinates
     SelectClipRgn(dc, programClip);
     RECT rc{-10, -10, 100, 100};
     FillRect(dc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    GdiSurface s;
-    ASSERT_TRUE(GetSurface(surface, &s));
-    auto white = [&](int x, int y) { return (s.pixels[y * s.pitch + x] & 0xFFFFFF) == 0xFFFFFF; };
-    EXPECT_TRUE(white(10, 10));
-    EXPECT_TRUE(white(24, 25));
-    EXPECT_FALSE(white(25, 25)); // outside the program's clip
-    EXPECT_FALSE(white(22, 12)); // under the sibling
-    EXPECT_FALSE(white(9, 15));  // outside the window
+    EXPECT_EQ(15 * 20 - 5 * 10, s.CountWhite()); // both clips, less the sibling's part
+    EXPECT_TRUE(s.White(10, 10));
+    EXPECT_TRUE(s.White(24, 25));
+    EXPECT_FALSE(s.White(25, 25)); // outside the program's clip
+    EXPECT_FALSE(s.White(22, 12)); // under the sibling
+    EXPECT_FALSE(s.White(9, 15));  // outside the window
     RECT box;
     GetClipBox(dc, &box);
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(0, box.top);
     EXPECT_EQ(15, box.right);
     EXPECT_EQ(20, box.bottom);
-    EXPECT_EQ(surface, GetDCBitmap(dc));
-    DeleteDC(dc);
-    for (HGDIOBJ o : {(HGDIOBJ)visible, (HGDIOBJ)sibling, (HGDIOBJ)programClip, (HGDIOBJ)surface})
-        DeleteObject(o);
+    EXPECT_EQ(s.bmp, GetDCBitmap(dc));
+    DeleteDC(dc);
+    for (HRGN rgn : {visible, sibling, programClip})
+        DeleteObject(rgn);
+}
+
+TEST(Fill, SurfaceDcWithoutAVisibleRegionReachesTheWholeSurface) {
+    TestSurface s;
+    EXPECT_EQ(0, s.CountWhite());
+    HDC dc = CreateSurfaceDC(s.bmp, POINT{10, 10}, nullptr);
+    ASSERT_TRUE(dc);
+    RECT box;
+    EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
+    EXPECT_EQ(-10, box.left); // in logical coordinates
+    EXPECT_EQ(20, box.bottom);
+    EXPECT_FALSE(SurfaceDCDrawn(dc)); // asking about the clip draws nothing
+    RECT rc{-2, -2, 100, 100};
+    FillRect(dc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(SurfaceDCDrawn(dc));
+    EXPECT_EQ(32 * 22, s.CountWhite());
+    EXPECT_TRUE(s.White(8, 8));
+    DeleteDC(dc);
+}
+
+TEST(Fill, SurfaceDcFollowsANewVisibleRegionAndOrigin) {
+    TestSurface s;
+    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    HRGN visible = CreateRectRgn(0, 0, 10, 10);
+    HDC dc = CreateSurfaceDC(s.bmp, POINT{0, 0}, visible);
+    ASSERT_TRUE(dc);
+    SetRectRgn(visible, 0, 0, 40, 30); // the DC keeps its own copy
+    RECT all{-50, -50, 100, 100};
+    FillRect(dc, &all, white);
+    EXPECT_EQ(100, s.CountWhite());
+    // The window moves to (20, 15), where 8 x 6 pixels of it show.
+    SetRectRgn(visible, 20, 15, 28, 21);
+    EXPECT_TRUE(SetSurfaceDCVisible(dc, POINT{20, 15}, visible));
+    RECT box;
+    GetClipBox(dc, &box);
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(0, box.top);
+    EXPECT_EQ(8, box.right);
+    EXPECT_EQ(6, box.bottom);
+    RECT part{-5, -5, 4, 100};
+    FillRect(dc, &part, white);
+    EXPECT_EQ(4 * 6, s.CountWhite(RECT{20, 15, 24, 21}));
+    EXPECT_EQ(100 + 4 * 6, s.CountWhite());
+    // Fully covered: an empty region lets nothing through, unlike a null one.
+    SetRectRgn(visible, 0, 0, 0, 0);
+    SetSurfaceDCVisible(dc, POINT{20, 15}, visible);
+    FillRect(dc, &all, white);
+    EXPECT_EQ(100 + 4 * 6, s.CountWhite());
+    DeleteDC(dc);
+    DeleteObject(visible);
 }
 
 TEST(Fill, FrameRectAndRectangleDrawTheirBordersInside) {
@@ -135,6 +202,26 @@
     MoveToEx(c.dc, 0, 2, nullptr);
     LineTo(c.dc, 0, 8);
     EXPECT_EQ(kWhite, c.At(0, 2));
+}
+
+TEST(Fill, LinesFramesAndInversionKeepToTheVisibleRegionOfASurfaceDc) {
+    TestSurface s;
+    HRGN visible = CreateRectRgn(10, 10, 30, 30);
+    HDC dc = CreateSurfaceDC(s.bmp, POINT{10, 10}, visible);
+    ASSERT_TRUE(dc);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, -5, 5, nullptr);
+    LineTo(dc, 25, 5);
+    EXPECT_EQ(20, s.CountWhite(RECT{10, 15, 30, 16}));
+    RECT frame{15, 10, 30, 15}; // its right part lies outside the window
+    FrameRect(dc, &frame, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(5 + 5 + 3, s.CountWhite(RECT{25, 20, 30, 25}));
+    RECT top{-10, -10, 100, 2};
+    InvertRect(dc, &top);
+    EXPECT_EQ(20 * 2, s.CountWhite(RECT{10, 10, 30, 12}));
+    EXPECT_EQ(20 + 13 + 40, s.CountWhite()); // and nothing elsewhere
+    DeleteDC(dc);
+    DeleteObject(visible);
 }
 
 TEST(Fill, HatchedBrushAndFocusRect) {
@@ -232,6 +319,28 @@
     EXPECT_FALSE(RestoreDC(c.dc, 1)); // already restored
 }
 
+TEST(Fill, RestoredSurfaceDcStillKeepsToItsVisibleRegion) {
+    TestSurface s;
+    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    HRGN visible = CreateRectRgn(10, 10, 30, 30);
+    HDC dc = CreateSurfaceDC(s.bmp, POINT{10, 10}, visible);
+    ASSERT_TRUE(dc);
+    int id = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 5, 5);
+    RECT all{-10, -10, 100, 100};
+    FillRect(dc, &all, white);
+    EXPECT_EQ(5 * 5, s.CountWhite());
+    EXPECT_TRUE(RestoreDC(dc, id));
+    FillRect(dc, &all, white);
+    EXPECT_EQ(20 * 20, s.CountWhite());
+    // Removing the program's clip does not remove the window's limits.
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &all, white);
+    EXPECT_EQ(20 * 20, s.CountWhite());
+    DeleteDC(dc);
+    DeleteObject(visible);
+}
+
 TEST(Handles, DeletedObjectsStayInvalidAndSelectedOnesCannotBeDeleted) {
     HBRUSH b = CreateSolidBrush(kRed);
     EXPECT_EQ((DWORD)OBJ_BRUSH, GetObjectType(b));
